When one of a Device's Elements has no hardware or software set, serialize fails only after the Device start tag, and perhaps some Elements, have reached the content handler. The output then holds a Device that is never closed. Such a Device should be refused with the same exception before its start tag is written, as already happens when serialNo is missing. A Device with complete Elements should be written as today.

DeviceElement::serialize treats its own attributes and its children differently. pushAttributes reads manufacturer, modelName and serialNo before startElement, so a missing serialNo throws while no tag is open. The children are only looked at in serializeChildren, which runs after startElement(true). An Element with an unset hardware or software therefore throws between startElement and endElement, and the comment there says so. The content handler is left with an open Device tag that nobody closes.

Take a Device with all three attributes set and two Elements, the first with hardware "H1" and software "1.00", the second with hardware "H2" and no software. At present the handler receives the Device start tag and the whole first Element, and then serialize throws "value is not set" from the second one. With the check in place, the same Device throws the same exception before startElement, so the handler receives no tag from it. If the second Element's software is set to "2.00", the check passes and serialize goes on to startElement, serializeChildren and endElement in the present order.

I considered catching the exception around serializeChildren and calling endElement before rethrowing. That would balance the tags, but it would leave a Device in the output that looks finished and silently lacks some of its Elements. Checking first is better, because it gives the children the rule that the Device's own attributes already follow. I take the required attributes from ElementElement::attributeTable() and do not name hardware and software again, so a further "always" row would be checked without touching this code. For an unset row I call the row's text function, because that is what throws today. The exception keeps its type, message and origin, and I do not have to construct a second version of it here.

Some details need care. serializeChildren skips an empty pointer in the list, so the check has to skip it as well; otherwise a list that is accepted today would crash. An Element whose software is set to the empty text counts as set, because StringType allows empty text, and it must still pass. I call text only for a row that is empty, so the check does not build a second copy of values that are present, which can be long. The check comes after pushAttributes, so a fault in the Device's own attributes is still met first. It covers unset values only: an exception thrown by the handler itself during writing can still interrupt a Device halfway.

A test should use a handler that records its events. It should pin down that a Device whose second Element lacks software throws "value is not set" and records no event, and that the same holds for missing hardware. It should also show that a list with an empty pointer and a complete Element is still written, and that a Device without Elements still gets its start and end tags. The comment about throwing between the two tags becomes false, so it has to change with the code.

@@ -23,6 +23,26 @@
     return Table;
 }
 
+namespace {
+
+// Throws what writing the Elements would throw for an unset "always" attribute ("value is not
+// set"), but writes nothing. Empty pointers are passed over, as serializeChildren does.
+void requireCompleteElements(std::vector<std::shared_ptr<ElementElement>> const& elements)
+{
+    for (std::shared_ptr<ElementElement> const& element : elements) {
+        if (!element)
+            continue;
+        for (AttributeRow<ElementElement> const& row : ElementElement::attributeTable()) {
+            // The text of an unset value is what throws; a set value is not converted here, since
+            // serializeChildren does that when it writes the Element.
+            if (row.written == Written::Always && row.isEmpty(*element))
+                static_cast<void>(row.text(*element));
+        }
+    }
+}
+
+} // namespace
+
 DeviceElement::DeviceElement() : GenericXMLElement(DeviceElementName) {}
 
 DeviceElement::~DeviceElement() = default;
@@ -33,9 +53,10 @@
     // Reads all three texts before the start tag is written, so a Device with manufacturer and
     // modelName set but no serialNo throws here and leaves no open tag behind.
     pushAttributes<DeviceElement>(*this, attributeTable());
+    // An Element with an unset hardware or software throws from here, also before the start tag,
+    // so that no Device is left open and none is written with only some of its Elements.
+    requireCompleteElements(elements_);
     startElement(true);
-    // An Element with an unset hardware or software throws from here, after startElement and
-    // before endElement.
     serializeChildren(elements_, handler, prefix, uri);
     endElement(true);
 }
